IsUtf16Text judges a buffer from its zero bytes and takes no account of a UTF-16 byte-order mark. Marked text in a script such as Cyrillic, whose units may hold no zero byte, is therefore rejected, and marked Chinese text can be reported in the wrong byte order. Callers pick a decoder from this answer, so such files are read as garbage. When a buffer of at least four bytes starts with a UTF-16 mark, the mark should decide both the answer and the reported byte order. Unmarked buffers, shorter buffers and LooksLikeText should give the results they give today.

IsUtf16Text counts zero bytes at even and odd offsets. At the end it sets littleEndian from oddZeros >= evenZeros, and it returns true only when good >= bad and at least one zero byte turned up. That works for Latin text, where every second byte is zero, but it makes a zero byte a condition for being UTF-16 at all. Nothing in that decision looks at a byte-order mark, although LooksLikeText already recognises FF FE and FE FF in the same source.

Take the bytes FF FE 14 04 30 04, which are a little-endian mark followed by U+0414 and U+0430, two Cyrillic letters. No byte is zero, so evenZeros + oddZeros is 0 and the function returns false, however well the units fit. With the mark honoured, the same bytes return true with littleEndian set to true. The big-endian form, FE FF 04 14 04 30, also fails today and leaves littleEndian true, because 0 >= 0 holds. It should return true with littleEndian false.

The second failure is quieter. The bytes FF FE 00 4E 00 4F are a little-endian mark followed by U+4E00 and U+4F00. The zero bytes stand at offsets 2 and 4, so evenZeros is 2 and oddZeros is 0. The function does return true, because the units read big-endian are 004E and 004F, neither is above FF, and good and bad tie at 0. It reports littleEndian as false, though, which contradicts the mark. book_text.cpp and xml_reader_base.cpp both hand !littleEndian straight to their UTF-16 conversion, so a wrong order there turns the whole text into other characters.

I could keep the weighing and only let the mark supply the byte order. That would score units that are probably skipped today while the order is still unsettled, so a marked buffer with an unpaired surrogate near its start could go from accepted to rejected. Letting the mark decide outright avoids that: a marked buffer that passes now still passes. It also matches LooksLikeText, which trusts a mark without examining the rest. The price is that marked bytes with mostly broken surrogates are now called UTF-16, which I accept, since a file that begins with such a mark is very unlikely to be 8-bit text.

The mark test should exist once, so I put it in a helper, FindByteOrderMark, in the anonymous namespace, and let LooksLikeText use it too. The helper returns a ByteOrderMark value that tells the UTF-8 mark from the two UTF-16 ones. LooksLikeText accepts any of the three, as it does now, while IsUtf16Text acts only on the UTF-16 pair, and a UTF-8 mark leaves it to the existing count. LooksLikeText holds its length as an int, but its own guard has already turned away zero and negative values, so the cast to size_t is safe.

The existing condition in LooksLikeText requires length >= 4, and I keep that limit in the helper. It preserves the text test exactly, and for UTF-16 it means that at least one whole unit follows the mark. A lone FF FE therefore still has no zero byte and still returns false. The helper also returns kNone for a null pointer, so a null buffer reaches the old path and keeps its false result with littleEndian true.

Two comments need attention. The opening one describes the UTF-16 test purely as weighing, which stops being the whole story, and the one above the final return should say that marked text never gets that far. The header describes littleEndian only in terms of zero bytes, which remains right for unmarked buffers; a word about marks there can follow separately.

Tests should pin both Cyrillic buffers with their byte orders, and the FF FE 00 4E 00 4F case with littleEndian true. They should also check that FF FE alone is still refused, and that 41 00 42 00 without a mark still passes as little-endian. For LooksLikeText, one four-byte buffer per mark is enough to show that sharing the helper changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Guesses a buffer's encoding by counting byte patterns, decoding nothing and keeping nothing
- * between calls. The UTF-16 and UTF-8 tests weigh sequences that fit against those that don't; the
- * text test looks at the offsets of control bytes.
+ * between calls. A UTF-16 byte-order mark settles the UTF-16 test, and a UTF-16 or UTF-8 mark
+ * settles the text test. Otherwise the UTF-16 test weighs sequences that fit against those that
+ * don't, as the UTF-8 test always does, and the text test looks at the offsets of control bytes.
  */
 #include "engine/synch/text_encoding.h"
 
@@ -13,9 +14,29 @@
   return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
 
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Finds the mark at the start of the buffer. A buffer under 4 bytes counts as unmarked, so at least
+// one whole unit follows a UTF-16 mark.
+ByteOrderMark FindByteOrderMark(const unsigned char* bytes, size_t length) {
+  if (!bytes || length < 4) return ByteOrderMark::kNone;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::kUtf16Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::kUtf16Big;
+  if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ByteOrderMark::kUtf8;
+  return ByteOrderMark::kNone;
+}
+
 }  // namespace
 
 bool IsUtf16Text(const unsigned char* bytes, size_t length, bool* littleEndian) {
+  // A UTF-16 mark states the byte order outright, so marked text needs no zero byte to pass:
+  // FF FE 14 04 30 04 is little-endian Cyrillic. In FF FE 00 4E 00 4F the zero bytes alone would
+  // suggest the wrong order.
+  const ByteOrderMark mark = FindByteOrderMark(bytes, length);
+  if (mark == ByteOrderMark::kUtf16Little || mark == ByteOrderMark::kUtf16Big) {
+    if (littleEndian) *littleEndian = mark == ByteOrderMark::kUtf16Little;
+    return true;
+  }
   size_t evenZeros = 0, oddZeros = 0, good = 0, bad = 0;
   if (bytes) {
     for (size_t i = 0; i < length; ++i) {
@@ -43,8 +64,8 @@
     }
   }
   if (littleEndian) *littleEndian = oddZeros >= evenZeros;
-  // The bytes 41 00 42 00 hold no unit above FF, so good and bad tie at 0 and the zero bytes
-  // decide.
+  // Text with a UTF-16 mark never gets here. The unmarked bytes 41 00 42 00 hold no unit above FF,
+  // so good and bad tie at 0 and the zero bytes decide.
   return good >= bad && evenZeros + oddZeros > 0;
 }
 
@@ -72,9 +93,7 @@
 
 bool LooksLikeText(const unsigned char* bytes, int length) {
   if (!bytes || length <= 0) return false;
-  if (length >= 4 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF) ||
-                      (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)))
-    return true;
+  if (FindByteOrderMark(bytes, static_cast<size_t>(length)) != ByteOrderMark::kNone) return true;
   // In 41 00 42 00 the control bytes stand at offsets 1 and 3, so parity stays 1 and the buffer
   // passes.
   int parity = -1;
